The tests for the main queue only ever schedule timers from the thread that runs the Qt event loop, although the queue promises that timers may be scheduled from any thread. If that promise broke, the suite would still pass.

Please cover one-shot and repeating timers that another thread schedules before the loop starts. They should fire on the loop's thread, the one-shot should not fire early, and their handles should report the right state before and after. Also cover a timer that another thread schedules just before the queue is destroyed: it must not run, and its handle must stay safe to cancel.

The header of `QtMainQueue` says that tasks and timers may be scheduled and cancelled from any thread. For timers, the tests exercise only the cancelling half of that. In the cancel test, `doomed` is created by `queue.after` on the test's own thread, and only `doomed.cancel()` runs on a `std::thread`. In the lifetime test, `left` is also created on the test's thread, which is the thread that runs the loop.

This gap matters because Qt timers belong to a thread. A timer started directly on the calling thread would need an event loop there, and a plain `std::thread` has none. An implementation that armed its timer on the caller's thread would therefore work in the lifetime and cancel tests as they stand, yet fail as soon as a worker thread asked for a delay. `QtMainQueue` probably hands the work over to its own thread through its context object, but no check on timers pins that down.

I want one test dedicated to this, with a one-shot timer and a repeating timer, because `after` and `every` are separate entry points. Both are scheduled on another thread, and both callbacks check `queue.isCurrent()`. If a callback runs anywhere but on the loop's thread, it sets `wrongThread`. That flag is atomic because the very failure it looks for would mean a write from another thread.

The scheduling thread is joined before the loop starts. The alternative is to let it run alongside the loop, but then the repeating callback could read `repeating` while the other thread is still assigning it. Joining first means both handles are in place before any callback can run. The cancel test already joins its thread for a similar reason, so a small helper, `runOnOtherThread`, can carry the idiom for all three uses and state once why the join is there.

Ending the loop needs some care. A fixed quit timer would be simple, but the queue skips the deadlines it misses while it is busy, so on a stalled machine a repeating timer might not reach its third tick before a fixed time. I prefer that the timer which is done last ends the loop. Both callbacks call `finishIfDone`, which exits only when `onceRan` is true and `ticks` is 3.

With normal timing, the repeating timer ticks at roughly 5, 10 and 15 ms. On the third tick `onceRan` is still false, so the loop goes on and the timer cancels itself. At about 20 ms the one-shot sets `onceRan`, finds `ticks` at 3 and exits with 0. If the machine stalls and the one-shot runs while `ticks` is still 1, nothing exits yet, and the third tick ends the loop instead. In both cases the test ends with `ticks` equal to 3 and `onceRan` true.

Inside the repeating callback, I call `finishIfDone` before `repeating.cancel()`. Cancelling wakes the owning queue so that it can drop the wait, and I would rather not depend on the callback's captures after that point. The order does no harm, because `QCoreApplication::exit` only asks the loop to stop, so the cancel still runs.

The remaining assertions follow from the contract in the base queue header. A handle is active while its timer is scheduled, not cancelled and, for a one-shot, not yet run. Before the loop starts, both handles must therefore be active, and afterwards neither may be. For time I check only that the one-shot fires no earlier than 20 ms after `start`, which is read before the other thread begins. An upper bound would make the test depend on how busy the machine is, and I leave the timing of the single ticks unchecked.

The lifetime test has a related hole. It calls `processEvents` so that `left` is armed before the queue goes away, which covers only a timer that the loop has already handled. A second timer, `unseen`, is scheduled from another thread after that call, so the queue is destroyed before the loop has processed anything for it. The header says that pending tasks never run once the queue is destroyed, so the expected result is the same. Today `timerRan` can speak only for `left`, whereas sharing the flag makes a late run of either timer fail the test. Both delays are 10 ms, so the existing 50 ms wait is long enough for both, and the comment about it still holds.

After the loop has ended, `unseen.cancel()` joins `left.cancel()`, because a handle from a timer that the loop never saw must also survive its queue. I make no claim about `isActive()` on these two handles before the cancel, since the contract does not say what it returns once the queue is gone. No existing check is weakened: the cancel test still cancels from a joined thread, and the opening comment of the tests only needs to mention the thread that timers fire on.

@@ -1,8 +1,8 @@
 /*
- * Runs the main queue on a real Qt event loop and checks the order of tasks, timer deadlines,
- * cancelling and what is left after the queue is destroyed. Each test queues its work first,
- * including a task that quits the loop, then runs the loop and inspects the results once it has
- * ended.
+ * Runs the main queue on a real Qt event loop and checks the order of tasks, timer deadlines, the
+ * thread that timers fire on, cancelling and what is left after the queue is destroyed. Each test
+ * queues its work first, including a task that quits the loop, then runs the loop and inspects the
+ * results once it has ended.
  */
 #include "host/shell/QtMainQueue.hpp"
 
@@ -36,6 +36,13 @@
         ASSERT_EQ(QCoreApplication::exec(), 0) << "the event loop hit its watchdog";
     }
 };
+
+// Runs work on a thread of its own and returns once it has ended, so whatever it schedules or
+// cancels is in place before the caller goes on.
+template <typename Work>
+void runOnOtherThread(Work work) {
+    std::thread(work).join();
+}
 
 }  // namespace
 
@@ -92,7 +99,7 @@
     bool cancelledRan = false;
     auto doomed = queue.after(seconds(0.05), [&] { cancelledRan = true; });
     // Joined before the loop starts, so the cancel is complete before the timer could fire.
-    std::thread([&] { doomed.cancel(); }).join();
+    runOnOtherThread([&] { doomed.cancel(); });
 
     int ticks = 0;
     TimerHandle repeating;
@@ -109,18 +116,62 @@
     EXPECT_FALSE(repeating.isActive());
 }
 
+TEST(QtMainQueue, TimersScheduledFromAnotherThreadFireOnTheLoopThread) {
+    QtLoop loop;
+    QtMainQueue queue;
+    std::atomic<bool> wrongThread{false};
+    bool onceRan = false;
+    int ticks = 0;
+    TimePoint fired{};
+    TimerHandle once, repeating;
+    // The timer that is done last ends the loop, so a slow machine cuts neither of them short.
+    const auto finishIfDone = [&] {
+        if (onceRan && ticks == 3) QCoreApplication::exit(0);
+    };
+    const auto start = SteadyClock::now();
+    // Both handles are assigned before the loop starts, so the callbacks can use them freely.
+    runOnOtherThread([&] {
+        once = queue.after(seconds(0.02), [&] {
+            if (!queue.isCurrent()) wrongThread = true;
+            fired = SteadyClock::now();
+            onceRan = true;
+            finishIfDone();
+        });
+        repeating = queue.every(seconds(0.005), seconds(0.005), [&] {
+            if (!queue.isCurrent()) wrongThread = true;
+            ++ticks;
+            finishIfDone();
+            if (ticks == 3) repeating.cancel();
+        });
+    });
+    EXPECT_TRUE(once.isActive());
+    EXPECT_TRUE(repeating.isActive());
+    loop.run();
+    EXPECT_FALSE(wrongThread);
+    EXPECT_TRUE(onceRan);
+    EXPECT_GE(fired - start, seconds(0.02));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(once.isActive());
+    EXPECT_FALSE(repeating.isActive());
+}
+
 TEST(QtMainQueue, ATimerDiesWithTheQueueAndItsHandleStaysSafe) {
     QtLoop loop;
     bool timerRan = false;
-    TimerHandle left;
+    TimerHandle left, unseen;
     {
         QtMainQueue queue;
         left = queue.after(seconds(0.01), [&] { timerRan = true; });
         QCoreApplication::processEvents();  // arms the timer
+        // Scheduled after that, so the queue goes before the loop has handled this one at all.
+        runOnOtherThread([&] {
+            unseen = queue.after(seconds(0.01), [&] { timerRan = true; });
+        });
     }
     // Waits well past the timer's 10 ms, so one that outlived its queue would have set the flag.
     QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
     loop.run();
     left.cancel();
+    unseen.cancel();
     EXPECT_FALSE(timerRan);
 }
